The BIFF walker in our test support accepts worksheet streams that a reader would choke on. Cut-off or over-long BOF, EOF, BOUNDSHEET, INDEX, DBCELL, ROW, LABEL and NUMBER records can pass, because fields past the data read as 0. Cells whose row has no ROW record in their block, and rows with two ROW records, go unnoticed. A wrong DBCELL entry count also hides column mismatches in that block, and a short INDEX or DBCELL gives an absurd count. Please have these cases reported clearly, so that a clean walk can be trusted. Well-formed streams must still walk cleanly.

The walker is what the writer tests lean on: they call walk_biff, assert ok() and print report() when it fails. That makes a silent pass the worst thing it can do. Reading the worksheet and block checks, I find several kinds of damage that never turn into a problem text, and most of them come from the same habit: the checks read fields out of a record without asking whether the record has the shape that those fields assume.

The accessor u16 returns 0 for a field that lies past the data, and its comment says that short records therefore fail the comparisons. That holds only when the expected value is not 0. Row 0, column 0 and an empty text are all ordinary values, so a truncated record can agree with the checks by accident. The parts of a record that no check reads, such as the value of a NUMBER, are not protected at all.

The two divisions have a worse form of the same problem. The INDEX count is (index.data.size() - 12) / 4 and the DBCELL count is (db.data.size() - 4) / 2, both in unsigned arithmetic. With 8 data bytes in the INDEX and a 64-bit std::size_t, the subtraction wraps and m becomes 4611686018427387903. The walker does report something, but the text says that INDEX lists that many DBCELLs, which hides the real fault. In the other direction, an INDEX of 18 data bytes yields 1 entry, and its 2 leftover bytes vanish in the division.

I could add a size test beside each field access, but the expected shapes would then be scattered over the globals, worksheet and block checks. I prefer one table, layouts, with a row per record type: the fixed data bytes and what follows them. A separate pass, check_layouts, goes over every grouped record once and compares it with its row. Types that the table lacks are left alone, so other records are not judged by guesswork.

Four kinds of tail are enough. BOF, EOF, ROW and NUMBER have nothing after fixed parts of 8, 0, 16 and 14 bytes. INDEX and DBCELL have whole items of 4 and 2 bytes after 12 and 4 bytes. BOUNDSHEET and LABEL end in text whose length is the last field of the fixed part, one byte wide in BOUNDSHEET and two bytes wide in LABEL. These are the BIFF5 layouts. The sizes also agree with a worksheet test that expects the INDEX entry at 1000 + 66 and a DBCELL distance of 34: the 32 bytes between them are a BOF of 12 written bytes and a one-entry INDEX of 20, assuming that the sheet's BOF lies at 1000.

MERGEDCELLS stays out of the table on purpose. Its count is already compared with its data length in check_worksheet, and a second check would report one fault twice. The comment above the table says so, because the omission would otherwise look like a mistake.

CONTINUE needs some care. The walker joins the pieces before any check runs, so a ROW split in two has the right 16 data bytes although a reader would probably not join them. For the types without a tail I therefore report more than one piece as well. I do not do this for INDEX, DBCELL, BOUNDSHEET or LABEL. A DBCELL for a very wide block can pass the 2080-byte record limit, and the writer may then have to split it. An EOF with a CONTINUE behind it is a useful case here, since the two are joined and the EOF should have neither data nor a second piece.

Once the table exists, the INDEX and DBCELL counts can come from it through item_count, which returns 0 when the data is shorter than the fixed part. The 8-byte INDEX then gives a layout problem saying that it has 8 data bytes while its fixed part takes 12. If the sheet has one DBCELL, the existing text follows and says that INDEX lists 0 DBCELLs and the sheet has 1. Both statements are true, and the first one names the cause.

The second gap is in the direction of the row comparison. The loop goes over the ROW records and looks for cells on each of them, and nothing goes from cells to ROWs. Take a block with ROW 3 storing columns 1..5, cells on row 3 at columns 1 and 4, and one more cell on row 5. Today ROW 3 finds lo 1, hi 5 and count 2, so it matches, and the cell on row 5 is never mentioned by this loop. I want the block to add "cells on row 5 without a ROW record: 1".

To get both directions, I group the cells by row first, into a map from row number to a cell_span that holds the first column, the end column and the number of cells. Each ROW is compared with its span and marks it, and the spans left unmarked are the cells without a ROW. The text for a column mismatch stays as it is, and a ROW without cells is still reported, because it finds no span. I report once per row with a count, since one missing ROW could otherwise produce a line for each of its cells.

The marking must not remove the span. If a block holds two ROW records with the same number, the second one would then look like a ROW without cells, which is a misleading text. The repetition is a fault of its own, and it can also occur across two blocks, where each ROW agrees with the cells beside it. So check_worksheet looks for it over the whole sheet and names both positions. The natural place is where by_position is filled today: the DBCELL comparison goes by record order, and I find no lookup in that map, so it can give way to a map of row numbers.

The third gap is the early exit on a DBCELL count mismatch. It is right to skip the offset walk there, because the entries cannot be paired with the cells. The columns of the ROW records do not depend on those entries, though, and they are skipped too because everything sits in one function. I split the rest of check_block into check_offsets and check_rows, so the exit leaves only the first. The exit for a block with no ROWs or more than 32 stays in front of both, so such a block still gets just its ROW count problem and not a list of rows without a ROW.

For callers, the signatures and the result types stay the same, and a well-formed stream gets the same empty problem list. A malformed one can now give more texts, and the layout problems come before those of the globals and worksheet checks, because the later checks often fail as a consequence of a bad shape. The pass covers every substream, including kinds that are otherwise only grouped and lone worksheets walked with expect_globals false, so the comment on run has to say so. The comment on u16 also needs correcting.

Tests for this should build small streams by hand and change one thing at a time. I would pin down an INDEX of 8 data bytes, a LABEL whose count exceeds its text, a ROW split by CONTINUE, the row 5 example above, one row number used in two blocks, and a block with both a wrong DBCELL entry count and a wrong ROW column, which must give both texts. Empty label text and a DBCELL with several entries belong on the clean side. The existing writer tests cover the other direction, since they require ok() on real output. If one of them objected, I would first compare the record in question with the BIFF5 layout before touching the table.

@@ -3,8 +3,10 @@
  * the offsets stored inside them. Every mismatch is collected as a text in biff_walk::problems, so
  * the walk never stops at the first one. walk_biff builds a one-use walker whose run makes its
  * passes in order: read_records splits the bytes into records and joins CONTINUE pieces,
- * group_substreams copies those records into substreams, and the globals and worksheet checks then
- * read only the substreams. Stored positions are byte index plus base_, so they compare directly
+ * group_substreams copies those records into substreams, check_layouts compares the data of each
+ * known record with the shape its type must have, and the globals and worksheet checks then follow
+ * the fields. All checks after grouping read only the substreams.
+ * Stored positions are byte index plus base_, so they compare directly
  * with offsets written inside records.
  */
 #include "biff_walker.h"
@@ -26,6 +28,61 @@
 
 bool is_cell(std::uint16_t type) { return type == t_label || type == t_number; }
 
+// What follows the fixed part of a record's data.
+enum class tail {
+    none,    // nothing
+    items,   // whole items of item_size bytes, as many as the data length gives
+    text8,   // text bytes, counted by the last byte of the fixed part
+    text16,  // text bytes, counted by the last two bytes of the fixed part
+};
+
+struct record_layout {
+    std::uint16_t type;
+    const char *name;
+    std::size_t fixed;      // data bytes that every record of the type has
+    tail rest;
+    std::size_t item_size;  // 0 unless rest is tail::items
+};
+
+// The record types whose fields the walker relies on. MERGEDCELLS is left out because
+// check_worksheet compares its count with its data length.
+constexpr record_layout layouts[] = {
+    {t_bof, "BOF", 8, tail::none, 0},
+    {t_eof, "EOF", 0, tail::none, 0},
+    {t_boundsheet, "BOUNDSHEET", 7, tail::text8, 0},
+    {t_index, "INDEX", 12, tail::items, 4},
+    {t_dbcell, "DBCELL", 4, tail::items, 2},
+    {t_row, "ROW", 16, tail::none, 0},
+    {t_label, "LABEL", 8, tail::text16, 0},
+    {t_number, "NUMBER", 14, tail::none, 0},
+};
+
+// Null for a type that has no entry in layouts.
+const record_layout *layout_of(std::uint16_t type)
+{
+    for (const auto &layout : layouts)
+        if (layout.type == type)
+            return &layout;
+    return nullptr;
+}
+
+// The number of whole items in an INDEX or DBCELL; 0 when the data is shorter than the fixed part.
+std::size_t item_count(const biff_record &r)
+{
+    const record_layout *layout = layout_of(r.type);
+    if (!layout || layout->rest != tail::items || r.data.size() < layout->fixed)
+        return 0;
+    return (r.data.size() - layout->fixed) / layout->item_size;
+}
+
+// The cells that one block holds on one row.
+struct cell_span {
+    std::uint32_t first_column = 0xFFFF;
+    std::uint32_t end_column = 0;  // one past the last column
+    std::size_t count = 0;
+    bool has_row = false;          // a ROW record of the block names this row
+};
+
 // Prints hex with a 0x prefix and no padding, so 0x0809 prints as 0x809.
 std::string hex(std::uint32_t v)
 {
@@ -41,12 +98,14 @@
     walker(const std::vector<std::uint8_t> &s, std::uint32_t base) : s_(s), base_(base) {}
 
     // Worksheet checks run even when the globals check fails or is skipped, so a lone worksheet
-    // walked with expect_globals false is still checked; substreams of other kinds are only
-    // grouped.
+    // walked with expect_globals false is still checked; substreams of other kinds are grouped
+    // and have their record layouts checked, nothing more.
     biff_walk run(bool expect_globals)
     {
         read_records();
         group_substreams();
+        // Layout problems come first, since a misshapen record often upsets the later checks too.
+        check_layouts();
         if (expect_globals)
             check_globals();
         for (const auto &sub : walk_.substreams)
@@ -148,6 +207,51 @@
             problem("substream at " + hex(open->begin) + " has no EOF");
     }
 
+    // Looks at every grouped record, whatever the kind of its substream; types without an entry in
+    // layouts are passed over.
+    void check_layouts()
+    {
+        for (const auto &sub : walk_.substreams)
+            for (const auto &r : sub.records)
+                if (const record_layout *layout = layout_of(r.type))
+                    check_layout(r, *layout);
+    }
+
+    // Compares the joined data with the layout: a LABEL whose count is 5 needs 8 + 5 data bytes.
+    void check_layout(const biff_record &r, const record_layout &layout)
+    {
+        const std::string what = std::string(layout.name) + " at " + hex(r.position);
+        // A record of fixed size is far below the record limit and has no reason to be split.
+        if (layout.rest == tail::none && r.pieces > 1)
+            problem(what + " split by CONTINUE");
+        if (r.data.size() < layout.fixed) {
+            problem(what + " has " + std::to_string(r.data.size()) +
+                    " data bytes, its fixed part takes " + std::to_string(layout.fixed));
+            return;
+        }
+        const std::size_t after = r.data.size() - layout.fixed;
+        std::size_t want = 0;
+        switch (layout.rest) {
+        case tail::none:
+            break;
+        case tail::items:
+            // The length itself gives the number of items, so only a partial one is wrong here.
+            if (after % layout.item_size != 0)
+                problem(what + " ends with " + std::to_string(after % layout.item_size) +
+                        " bytes of an incomplete entry");
+            return;
+        case tail::text8:
+            want = r.data[layout.fixed - 1];
+            break;
+        case tail::text16:
+            want = r.u16(layout.fixed - 2);
+            break;
+        }
+        if (after != want)
+            problem(what + " has " + std::to_string(after) +
+                    " data bytes after its fixed part, expected " + std::to_string(want));
+    }
+
     // The first substream must be the globals one (kind 5). Its BOUNDSHEETs pair by order with the
     // worksheets, and each one's first data dword must equal that worksheet's BOF position; extra
     // entries on either side stay unpaired.
@@ -181,17 +285,23 @@
             return;
         }
         const biff_record &index = rs[1];
-        std::map<std::uint32_t, std::size_t> by_position;
-        for (std::size_t i = 0; i < rs.size(); ++i)
-            by_position[rs[i].position] = i;
+        // A row has one ROW record in the whole sheet, so it cannot be spread over two blocks.
+        std::map<std::uint16_t, std::uint32_t> row_positions;
+        for (const auto &r : rs)
+            if (r.type == t_row) {
+                const auto added = row_positions.emplace(r.u16(0), r.position);
+                if (!added.second)
+                    problem(where + "ROW " + std::to_string(r.u16(0)) + " at " + hex(r.position) +
+                            " repeats the ROW at " + hex(added.first->second));
+            }
 
         std::vector<std::size_t> dbcells;
         for (std::size_t i = 0; i < rs.size(); ++i)
             if (rs[i].type == t_dbcell)
                 dbcells.push_back(i);
         // INDEX data holds 12 bytes before its DBCELL offsets of 4 bytes each, so 20 data bytes
-        // list 2 DBCELLs.
-        const std::size_t m = (index.data.size() - 12) / 4;
+        // list 2 DBCELLs. An INDEX shorter than 12 bytes lists none.
+        const std::size_t m = item_count(index);
         if (m != dbcells.size())
             problem(where + "INDEX lists " + std::to_string(m) + " DBCELLs, the sheet has " +
                     std::to_string(dbcells.size()));
@@ -262,15 +372,22 @@
             problem(where + std::to_string(rows.size()) + " ROW records");
             return;
         }
-        const biff_record &db = rs[dbcell];
+        check_offsets(rs[dbcell], rows, cells, where);
+        check_rows(rows, cells, where);
+    }
+
+    // The distances stored in a block's DBCELL; rows must not be empty.
+    void check_offsets(const biff_record &db, const std::vector<const biff_record *> &rows,
+                       const std::vector<const biff_record *> &cells, const std::string &where)
+    {
         // The DBCELL's first dword is its distance back to the first ROW's header: a DBCELL at
         // 1200 with the first ROW at 1000 must store 200.
         if (db.u32(0) != db.position - rows.front()->position)
             problem(where + "DBCELL says its first ROW is " + std::to_string(db.u32(0)) +
                     " bytes back, it is " + std::to_string(db.position - rows.front()->position));
         // After that dword come 2-byte entries, one per cell in record order; a count mismatch
-        // skips the offset walk below.
-        const std::size_t entries = (db.data.size() - 4) / 2;
+        // skips the offset walk below, while check_rows still runs for the block.
+        const std::size_t entries = item_count(db);
         if (entries != cells.size()) {
             problem(where + std::to_string(entries) + " DBCELL entries for " +
                     std::to_string(cells.size()) + " cells");
@@ -289,23 +406,37 @@
                 break;
             }
         }
-        // Each ROW's columns match its cells.
+    }
+
+    // Each ROW's columns match its cells, and each cell's row has a ROW in the same block.
+    void check_rows(const std::vector<const biff_record *> &rows,
+                    const std::vector<const biff_record *> &cells, const std::string &where)
+    {
+        std::map<std::uint16_t, cell_span> spans;
+        for (const biff_record *c : cells) {
+            cell_span &span = spans[c->u16(0)];
+            span.first_column = std::min<std::uint32_t>(span.first_column, c->u16(2));
+            span.end_column = std::max<std::uint32_t>(span.end_column, c->u16(2) + 1u);
+            ++span.count;
+        }
         for (const biff_record *row : rows) {
             // A ROW stores its row number, first column and one past its last column: cells on its
             // row at columns 1 and 4 want 1..5. A ROW with no cells in its block is always
             // reported.
-            std::uint32_t lo = 0xFFFF, hi = 0, count = 0;
-            for (const biff_record *c : cells)
-                if (c->u16(0) == row->u16(0)) {
-                    lo = std::min<std::uint32_t>(lo, c->u16(2));
-                    hi = std::max<std::uint32_t>(hi, c->u16(2) + 1u);
-                    ++count;
-                }
-            if (count == 0 || row->u16(2) != lo || row->u16(4) != hi)
+            const auto found = spans.find(row->u16(0));
+            if (found != spans.end())
+                found->second.has_row = true;
+            if (found == spans.end() || row->u16(2) != found->second.first_column ||
+                row->u16(4) != found->second.end_column)
                 problem(where + "ROW " + std::to_string(row->u16(0)) + " columns " +
                         std::to_string(row->u16(2)) + ".." + std::to_string(row->u16(4)) +
                         " do not match its cells");
         }
+        // One problem per row, however many cells it has.
+        for (const auto &entry : spans)
+            if (!entry.second.has_row)
+                problem(where + "cells on row " + std::to_string(entry.first) +
+                        " without a ROW record: " + std::to_string(entry.second.count));
     }
 
     // Refers to the caller's bytes; nothing is copied.
@@ -318,8 +449,8 @@
 
 }  // namespace
 
-// Reads little-endian; a field past the data reads as 0, so short records fail the comparisons
-// instead of reading out of range.
+// Reads little-endian; a field past the data reads as 0 instead of reading out of range. That 0
+// can equal the value a check wants, so check_layouts reports short records of the types it knows.
 std::uint16_t biff_record::u16(std::size_t at) const
 {
     if (at + 2 > data.size())
